When the capture made without a display does not match the one made on a display, the end-to-end test reports only the two file sizes. Two captures of the same window have the same size, so a wrong font, a shifted line and a missing polygon all fail with the same useless message, and the temporary folder is gone afterwards. A failed comparison should say what differs: the picture dimensions, or how many pixels, where they lie and what colours they have. The pixel checks of the capture test should also not read from a bitmap that is cut short.

The comparison of the two captures is `EXPECT_TRUE(offScreen == onScreen)`, and its message is the size of each string. The check itself is right, because the file written without a display is meant to be byte for byte the file written on one. The message is the weak part. It answers the one question that is least likely to matter when this check fails.

The size of a 24-bit bitmap depends on the dimensions of the picture alone. For an 800 by 600 window a row takes 2400 bytes, so the file has 54 + 600 * 2400 = 1440054 bytes. If a single pixel of the status line comes out differently without a display, the present message reads "sizes 1440054 and 1440054". That tells me that something is wrong and nothing about what it is.

The obvious next step would be to open both files, but they cannot be kept from a normal run. Both captures go to `Kestrel.bmp` under `dir`, a `TempDir` that is removed with everything in it when the test ends. On a build machine the failure message is therefore all that remains, so the description has to be in the message.

I considered copying the two bitmaps somewhere permanent on failure. That needs a place agreed with whoever runs the tests, and someone still has to compare the pictures by hand. I also considered replacing the check with `EXPECT_EQ` on the strings, but that would print well over a megabyte of binary data twice. A short sentence with the count, the enclosing rectangle and one sample pixel is enough to separate the likely causes. A narrow band of rows at the bottom points to text rendering, while a rectangle covering the plot points to the drawing.

To write that sentence I need to read pixels, and the capture test already does this with its `pixel` lambda. The lambda takes a stored row, and bitmaps store the bottom row first, so the calls are `pixel(h - 1 - 10, w / 2)` and `pixel(4, w / 2)`, with a comment explaining the reversal. I do not want a second copy of that arithmetic. I move it into a small struct, `Capture`, whose `Pixel(x, y)` counts rows from the top, as the window does.

With that, the two existing checks become `shot.Pixel(w / 2, 10)` and `shot.Pixel(w / 2, h - 5)`. They address the same bytes as before: row 10 from the top is stored row h - 1 - 10, and row h - 5 is stored row h - 1 - (h - 5) = 4. The expected colours stay black and 0xC0C0C0. They gain a `u` suffix, because `Pixel` returns `uint32_t` and I do not want a comparison between signed and unsigned values.

The capture test has a second weakness at the same spot. The lambda indexes into `f` without regard to its length, and the checks of the full size before it are `EXPECT_EQ`, which lets the test go on. A file that is cut short after its headers would be reported and then read past its end. `Capture::Complete()` compares the size with the dimensions in the headers, and an `ASSERT_TRUE` on it stops the test before the first pixel is read. All the header checks still run first, so no report is lost.

The description itself is a function `Difference` that takes the bytes of both files and works from the coarse to the fine. If either file is not a whole bitmap, it says so and gives both byte counts. If the dimensions differ, it gives both pairs of dimensions, since comparing pixels would make no sense then. Otherwise it walks the picture from the top row down and collects the count, the enclosing columns and rows, and the first differing pixel with both colours.

One case remains after the walk: all pixels agree but the strings do not. The comparison covers every byte, so a difference in a header field or in the padding at the end of a row also fails it. Reporting zero differing pixels would be confusing there, so the function states that the pixels agree and the headers or the padding do not. For identical files it returns an empty string.

`Difference` only describes, and it does not decide. The pass condition stays `offScreen == onScreen`, so nothing that fails today can start to pass because of a slip in the new helper. The message is streamed into the assertion, and GoogleTest evaluates it only on failure, so a passing run does not pay for the walk over the pixels. The capture on the display now comes first in the message, and the wording says so, because the present text prints the size of the other one first.

A helper that runs only when something has gone wrong is easy to get wrong unnoticed, above all the reversal of the rows. It therefore needs a test of its own, and that test needs neither the window program nor an X server. A black bitmap of 5 by 4 pixels is a good size: five pixels take 15 bytes, so each row has a stride of 16 and exactly one padding byte, and the file has 54 + 64 = 118 bytes.

In a copy of that bitmap I set the blue byte of the second pixel in stored row 0 and the red byte of the last pixel in stored row 2. Counted from the top these are the pixels (1, 3) and (4, 1). A message in the present form would give "sizes 118 and 118". The new text is "2 pixels differ, in columns 1 to 4 and rows 1 to 3; the first is (4, 1): 000000 and 020000". It pins the reversed rows, the order of the colour bytes, the rectangle and the scan from the top in one comparison.

The other branches each get one expectation. Identical files give the empty text. A changed padding byte gives the sentence about headers and padding. A 5 by 3 bitmap gives both dimensions, and the first 100 bytes of the small file give "118 and 100 bytes". I also want an empty string covered, since that is probably what reading a capture that was never written returns. The constructor must not look for dimensions in fewer than 54 bytes, and this case holds it to that.

Nothing here touches the program or the shared fixture, and `Capture` and `Difference` stay in the unnamed namespace of the tests that use them. The only new header is `<algorithm>`, for `std::min` and `std::max`. The formatted text goes through `std::snprintf` into a buffer of 256 characters. The fixed wording takes well under half of that, which leaves enough room for the numbers of any picture that fits on a screen.

@@ -1,6 +1,7 @@
 // The window program as a user meets it: batch capture (on a display and
 // without one), the open dialog at a bare start, the manual beside the
 // window, Alt+F4, and a Ctrl drag that leaves the window.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,64 @@
   uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(s[at + k]);
   return v;
+}
+
+// A capture file: a 24-bit bitmap, 54 bytes of headers and then the rows,
+// bottom first, each padded to a multiple of 4 bytes.
+struct Capture {
+  std::string bytes;
+  size_t width = 0, height = 0, stride = 0;
+
+  explicit Capture(std::string file) : bytes(std::move(file)) {
+    if (bytes.size() < 54) return;
+    width = Le32(bytes, 18);
+    height = Le32(bytes, 22);
+    stride = (3 * width + 3) / 4 * 4;
+  }
+  // Whether the file holds its headers and exactly the rows they announce.
+  bool Complete() const { return bytes.size() >= 54 && bytes.size() == 54 + height * stride; }
+  // The colour 0xRRGGBB at column x of row y, counted from the top as in the
+  // window. Only for a complete capture.
+  uint32_t Pixel(size_t x, size_t y) const {
+    const size_t at = 54 + (height - 1 - y) * stride + 3 * x;
+    uint32_t v = 0;
+    for (int k = 2; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(bytes[at + k]);
+    return v;
+  }
+};
+
+// What differs between two capture files, for the message of a failed
+// comparison; empty when they are the same.
+std::string Difference(const std::string& one, const std::string& other) {
+  const Capture a(one), b(other);
+  auto text = [](size_t v) { return std::to_string(v); };
+  if (!a.Complete() || !b.Complete()) {
+    return "not two whole bitmaps: " + text(one.size()) + " and " + text(other.size()) + " bytes";
+  }
+  if (a.width != b.width || a.height != b.height) {
+    return text(a.width) + " x " + text(a.height) + " and " + text(b.width) + " x " + text(b.height) + " pixels";
+  }
+  size_t count = 0, firstX = 0, firstY = 0;
+  size_t left = a.width, right = 0, top = a.height, bottom = 0;
+  for (size_t y = 0; y < a.height; ++y) {
+    for (size_t x = 0; x < a.width; ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return one == other ? "" : "the pixels agree, the headers or the row padding do not";
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%zu pixels differ, in columns %zu to %zu and rows %zu to %zu; the first is (%zu, %zu): %06X and %06X",
+                count, left, right, top, bottom, firstX, firstY, a.Pixel(firstX, firstY), b.Pixel(firstX, firstY));
+  return line;
 }
 
 TEST_F(WindowProgram, CapturesItsWindowAndEndsWithoutAPrompt) {
@@ -34,16 +93,12 @@
   EXPECT_EQ(Le32(f, 14), 40u);
   EXPECT_EQ(f[28], 24);
   EXPECT_EQ(Le32(f, 34), h * stride);
-  auto pixel = [&](size_t storedRow, size_t x) {
-    const size_t at = 54 + storedRow * stride + 3 * x;
-    return (static_cast<uint8_t>(f[at + 2]) << 16) | (static_cast<uint8_t>(f[at + 1]) << 8) |
-           static_cast<uint8_t>(f[at]);
-  };
+  const Capture shot(f);
+  ASSERT_TRUE(shot.Complete()) << "no pixels to look at in " << f.size() << " bytes";
   // Window row 10 is in the black plot, row h - 5 in the grey status line
-  // below its text (which is clipped 4 pixels above the window's bottom);
-  // stored bottom first, they come at the far ends of the file.
-  EXPECT_EQ(pixel(h - 1 - 10, w / 2), 0x000000);
-  EXPECT_EQ(pixel(4, w / 2), 0xC0C0C0);
+  // below its text (which is clipped 4 pixels above the window's bottom).
+  EXPECT_EQ(shot.Pixel(w / 2, 10), 0x000000u);
+  EXPECT_EQ(shot.Pixel(w / 2, h - 5), 0xC0C0C0u);
 }
 
 TEST_F(WindowProgram, WithoutADisplayTheCaptureIsTheSameAndTheWindowSaysItNeedsOne) {
@@ -54,7 +109,7 @@
   ASSERT_EQ(WaitExit(Start({KESTREL_WINDOW_PROGRAM, example, "capture"}, ""), 60), 0) << Log();
   const std::string offScreen = TempDir::Read(dir.File("Kestrel.bmp"));
   ASSERT_GT(onScreen.size(), 54u);
-  EXPECT_TRUE(offScreen == onScreen) << "sizes " << offScreen.size() << " and " << onScreen.size();
+  EXPECT_TRUE(offScreen == onScreen) << "on the display and without one: " << Difference(onScreen, offScreen);
 
   // The window itself needs a display: none named, or one that does not answer.
   for (const char* display : {"", ":64999"}) {
@@ -63,6 +118,37 @@
     EXPECT_NE(Log().find("kestrel: the window needs a display"), std::string::npos) << Log();
     EXPECT_NE(Log().find("kestrel-grid"), std::string::npos) << Log();
   }
+}
+
+// A black bitmap with the header fields that Capture reads.
+std::string BlackBitmap(uint32_t width, uint32_t height) {
+  std::string s(54 + height * ((3 * width + 3) / 4 * 4), '\0');
+  for (int k = 0; k < 4; ++k) {
+    s[18 + k] = static_cast<char>(width >> (8 * k));
+    s[22 + k] = static_cast<char>(height >> (8 * k));
+  }
+  return s;
+}
+
+TEST(CaptureDifference, SaysWhatDiffersBetweenTwoCaptures) {
+  // Rows of 5 pixels take 15 bytes and one of padding.
+  const std::string black = BlackBitmap(5, 4);
+  ASSERT_EQ(black.size(), 118u);
+  EXPECT_EQ(Difference(black, black), "");
+
+  std::string marked = black;
+  marked[54 + 3 * 1] = 1;               // blue in the lowest row: (1, 3)
+  marked[54 + 2 * 16 + 3 * 4 + 2] = 2;  // red two rows higher: (4, 1)
+  EXPECT_EQ(Difference(black, marked),
+            "2 pixels differ, in columns 1 to 4 and rows 1 to 3; the first is (4, 1): 000000 and 020000");
+
+  std::string padded = black;
+  padded[54 + 15] = 1;
+  EXPECT_EQ(Difference(black, padded), "the pixels agree, the headers or the row padding do not");
+
+  EXPECT_EQ(Difference(black, BlackBitmap(5, 3)), "5 x 4 and 5 x 3 pixels");
+  EXPECT_EQ(Difference(black, black.substr(0, 100)), "not two whole bitmaps: 118 and 100 bytes");
+  EXPECT_EQ(Difference(black, ""), "not two whole bitmaps: 118 and 0 bytes");
 }
 
 TEST_F(WindowProgram, StartedAloneItOpensTheOpenDialog) {
